Once a sandbox invoice is no longer pending, the payment page loses its buttons and the customer sees only a bold status label and perhaps a notice. Nothing says what to do next, and a paid invoice looks the same as a failed one at a glance. For succeeded, failed, canceled and expired invoices, show a short line of Uzbek advice under the status and give the label a colour that fits the outcome. Pending invoices and unknown status codes should read as they do now, and existing labels must keep their wording. The stylesheet hash in the security policy may change accordingly.

The page is written for a customer standing at a clinic's reception, and it serves that person well only while the invoice is pending. The confirm and fail buttons and the pass code are there only in that state. For any other status the comment above that branch says it directly: the page shows just the status and any notice. A customer with an expired invoice therefore reads "To‘lov muddati tugadi" and has to guess whether to wait, reload or ask somebody.

The label carries little visual weight as well. It sits in a strong element with a data-status attribute, but the style lines around the end of kStyle cover the buttons and the sandbox banner, not the status. As far as I can tell, every status comes out in the page's ordinary text colour, so "To‘landi" and "To‘lov bajarilmadi" differ only in their words.

The cause is that the code knows one thing about a status, its label, and status_label holds that as a chain of comparisons. I could add a second chain for the advice, but then the five codes would be spelled out twice, and a new status could easily gain a label and miss its advice. I prefer one table, kStatusTexts, with a row per code holding the label and the hint. status_label keeps its signature and its fallback, and a new status_hint reads from the same row.

The pending row has a null hint on purpose. While an invoice is open, the buttons already tell the customer what can be done, and a further line would compete with the pass code they must read out. A null pointer also states plainly that there is no advice. status_hint then returns an empty string, and appending that to the body leaves the pending markup as it is.

The four closed states need different advice. After success the customer can simply close the page. After a failure or an expiry this page offers no further attempt, because the buttons are gone, so the useful step is to ask reception for a new QR code. For a canceled invoice I would rather not promise a new code, since the cancellation was probably deliberate; the text says the invoice is closed and points to reception for questions.

An unknown code has to keep working. Today status_label returns such a code unchanged and the caller escapes it. With the table, find_status_text returns nullptr for it, status_label falls back to the code itself, and status_hint yields nothing. The hints are fixed literals that contain no markup characters, so status_hint can join them into the paragraph directly. The label still goes through escape_html at the call, whether it comes from the table or from the view.

For the colour I use attribute selectors on data-status instead of adding a class to the strong element. The attribute already carries exactly the code I need, so the status markup does not change and anything that looks for it keeps matching. Succeeded becomes green, failed and expired become red, and canceled becomes grey. Pending gets no rule and keeps its present look, and so does an unknown code.

Take an invoice with status "expired" and no notice. At present the status paragraph is `<p>Holat: <strong data-status="expired">To‘lov muddati tugadi</strong></p>`, and neither the notice nor the pending branch adds anything after it. With the table the same paragraph is followed by `<p class="hint">QR kod eskirgan. Yangisini qabulxona xodimidan so‘rang.</p>`, and the label is red. With status "refunded", a code the table does not have, both versions give `<p>Holat: <strong data-status="refunded">refunded</strong></p>` and no advice.

The advice goes directly after the status paragraph and before the notice, because it explains the status and not the last action. The routes also render this page with a 409 response, probably when an action arrives too late, and there the order still makes sense: the status, what to do about it, then the notice. The stylesheet grows, so its hash in the Content-Security-Policy changes too. The style and the hash are taken from the same constant, and the routes send whatever pay_page_security_policy returns, so nothing needs to be kept in step by hand. Two comments do need attention: the one on the pending branch would become false, and the file's opening comment should mention the table.

Tests should pin the hint paragraph for each of the four closed statuses, and its absence for "pending" and for an unknown code. They should search for `class="hint"` and not the bare word, because the stylesheet contains `.hint` on every page. It is also worth checking that all five labels keep their exact wording, and that an unknown code containing `<` still comes out escaped. A last check could hash the text between the style tags and compare it with the policy, which guards the new rules along with the old ones.

@@ -4,6 +4,7 @@
  * by its SHA-256 hash. render_pay_page assembles the body from a PayPageView, escaping each view
  * text, and document() wraps it with head, title and style. The style text emitted by document()
  * and the text hashed for the policy come from the same constant, so they stay byte-identical.
+ * What the page says about an invoice status, its label and its advice, comes from kStatusTexts.
  */
 #include "sandbox/pay_page.h"
 
@@ -34,22 +35,53 @@
     "button{font-size:16px;padding:12px 20px;border:0;border-radius:10px;color:#fff;"
     "background:#16a34a}button.fail{background:#dc2626}"
     ".sandbox{font-weight:700;color:#92400e;background:#fef3c7;padding:8px;border-radius:6px;"
-    "margin:0 0 12px}";
+    "margin:0 0 12px}"
+    "[data-status=succeeded]{color:#166534}"
+    "[data-status=failed],[data-status=expired]{color:#b91c1c}"
+    "[data-status=canceled]{color:#475569}"
+    ".hint{color:#334155;margin:0 0 16px}";
+
+// What the page tells the customer about one invoice status. The texts are fixed Uzbek literals
+// without markup; hint is the advice for a closed invoice, and nullptr while it is still open.
+struct StatusText {
+  std::string_view code;
+  std::string_view label;
+  const char* hint;
+};
+
+constexpr std::array<StatusText, 5> kStatusTexts{{
+    {"pending", "To‘lov kutilmoqda", nullptr},
+    {"succeeded", "To‘landi", "Bu sahifani yopishingiz mumkin."},
+    {"failed", "To‘lov bajarilmadi",
+     "Qayta urinish uchun qabulxona xodimidan yangi QR kod so‘rang."},
+    {"canceled", "Bekor qilingan",
+     "Bu hisob yopilgan. Savollaringiz bo‘lsa, qabulxona xodimiga murojaat qiling."},
+    {"expired", "To‘lov muddati tugadi",
+     "QR kod eskirgan. Yangisini qabulxona xodimidan so‘rang."},
+}};
+
+// Finds the texts for a status code; nullptr for a code that the table does not have.
+const StatusText* find_status_text(std::string_view code) {
+  for (const StatusText& text : kStatusTexts) {
+    if (text.code == code)
+      return &text;
+  }
+  return nullptr;
+}
 
 // Maps a status code to its Uzbek label; an unknown code is shown as it is, and the caller escapes
 // it either way.
 std::string status_label(const std::string& status) {
-  if (status == "pending")
-    return "To‘lov kutilmoqda";
-  if (status == "succeeded")
-    return "To‘landi";
-  if (status == "failed")
-    return "To‘lov bajarilmadi";
-  if (status == "canceled")
-    return "Bekor qilingan";
-  if (status == "expired")
-    return "To‘lov muddati tugadi";
-  return status;
+  const StatusText* text = find_status_text(status);
+  return text ? std::string(text->label) : status;
+}
+
+// The advice paragraph for a closed invoice; empty for an open one and for an unknown code.
+std::string status_hint(const std::string& status) {
+  const StatusText* text = find_status_text(status);
+  if (!text || !text->hint)
+    return {};
+  return std::string("<p class=\"hint\">") + text->hint + "</p>";
 }
 
 std::string document(const std::string& title, const std::string& body) {
@@ -78,12 +110,13 @@
   body += "<div class=\"amount\">" + grouped_uzs(v.amount_uzs) + " so‘m</div>";
   body += "<p>Holat: <strong data-status=\"" + escape_html(v.status) + "\">" +
           escape_html(status_label(v.status)) + "</strong></p>";
+  body += status_hint(v.status);
   if (v.notice) {
     body += std::string("<p class=\"note") + (v.notice_is_error ? " error" : "") + "\">" +
             escape_html(*v.notice) + "</p>";
   }
   // The buttons and the pass code appear only while the invoice is pending; any other status shows
-  // just the status and any notice.
+  // just the status, its advice if the code is known, and any notice.
   if (v.status == "pending") {
     if (v.pass_code) {
       body += "<p>Pass kod (OTP) — qabulxona xodimiga ayting:</p><div class=\"code\">" +
